When decoding a picture throws, its load never ends. The slot is not given back, the requester hears nothing, and the path goes on counting as loading. A few such files can stop thumbnails altogether. Such a load should instead end like one that found no picture, free its slot, and leave a warning naming the file.

Destroying the cache should also end its outstanding work. Loads waiting for a slot, and decodes not yet begun, should normally not be decoded for nobody. Starting a waiting load from a worker thread must not touch the cache object.

A load in `startLoad()` has three steps. It asks the load manager for a slot, runs the decoder on `m_decodes`, and hands the result to `finish()` on the main thread. The present code is correct as long as the decoder returns and the cache outlives its loads. I want the other endings to be just as orderly.

The first problem is a decoder that throws. The work lambda calls `decoder(file, size)` and then `limiter->releaseSlot()` as two plain statements. If the first one throws, the second is never reached. The task queue logs a task that throws and delivers nothing, so the lambda that calls `finish()` does not run either.

Take a decoder that throws `std::bad_alloc` for `/photos/bad.jpg`. Under the present lines the slot stays taken, and the entry in `m_loads` stays with its waiter unanswered. A later request for the same path would join that dead load. The load manager allows four loads at once, so four such files leave no free slot, and every later load waits until something calls `clear()`. With the new lines the exception is caught, the slot goes back, and `finish()` receives `std::nullopt`. The requester then gets the same answer as for a missing file, and the path can be asked for again.

The second problem is ownership. The callback given to `requestSlot()` captures `limiter`, a `std::shared_ptr` to the same manager that stores the callback while it waits. That is a reference cycle. `LoadManager` promises to resume waiting requests as cancelled when it is destroyed, but with a request waiting it cannot be destroyed, because the request itself keeps it alive. The `cancelled` branch therefore never runs when the cache goes away.

Suppose six different paths are requested and the cache is destroyed while the first four hold slots. Today, when one of those decodes ends, its release grants the fifth request, and a later release grants the sixth. Both are decoded in full although `self` is null and no owner exists to receive them. With a long prefetch this could be hundreds of files. It also means that a callback uses the raw `decodes` pointer after the cache is gone, while the queue is only required to outlive the cache.

I break the cycle by holding the manager through a `std::weak_ptr`, in a small `DecodeJob` that carries what a worker needs. The cache then becomes the only lasting owner. In the six-path example, destroying the cache destroys the manager, and the two waiting requests are resumed as cancelled without any decoding. The destructor calls `m_loadManager.reset()` explicitly, so this step does not depend silently on how the members are destroyed.

Some decodes may already be posted but not begun, for example when the queue has fewer workers than there are granted loads. `runDecode()` covers them by returning early when its weak pointer has expired. A decode that is already running is left to finish. It then finds no manager to release to, and its result has no owner to be delivered to.

There is one narrow race. A worker may have locked the weak pointer just as the cache is destroyed, in which case the worker briefly holds the last reference. Its release can still let one more request through, and a decode that checks during that moment can still start. The manager is then destroyed on the worker, and the remaining requests are cancelled there. This is safe because the cancelled branch only queues a call on the application object, and that call checks `self` on the main thread. An occasional extra decode seems acceptable to me, and it does not justify another lock.

The third problem is where the granted callback runs. The manager resumes a waiting request on the thread that releases the slot, which here is a decode worker. That callback calls `self.data()` and passes the raw pointer to `decodes->run()`, which makes the task's owner pointer from it. If the main thread destroys the cache between those two steps, the worker makes a `QPointer` from a dangling address. The task type expects its owner pointer to be made on the main thread for exactly this reason.

So `startLoad()` now builds the whole `Task` up front, with `owner`, `work` and `deliver`, and the granted callback merely posts it. Copying an existing `QPointer` on a worker does not touch the object it points to. The alternative is to send each grant back to the main thread before posting. I decided against it because a free slot would then wait for the event loop, and code that waits for the queue to become idle might return before the next load has been posted.

I also considered a guard object that returns the slot in its destructor. Since `decodeOrNothing()` catches everything, a plain release after it is enough. It also keeps `releaseSlot()`, which posts the next task, out of a destructor, where an exception would end the process. The release still comes directly after decoding and before delivery, so the next load does not wait for this result to arrive.

Catching the exception means the queue no longer sees it, so its log entry would be lost. `decodeOrNothing()` therefore writes a warning with the path and, for a `std::exception`, its message. I use a second handler for other exception types, because a replaced decoder may throw anything.

`clear()` needs care, because an expired manager now means that the cache is gone. It must go on resetting the existing manager rather than replace it with a new one. Replacing it would make decodes already posted look abandoned, and the requests moved to `m_orphans` would be answered with nothing. The call stays as it is, and I put a comment beside it to explain this. The requests that were waiting on a destroyed cache are still not answered, as is the case today.

Tests should pin down both endings. With a decoder that throws for one path, the requester should hear `std::nullopt` once, `isLoading()` should turn false, and more than four throwing files followed by a good one should still produce the good thumbnail. For destruction, a decoder can block on a gate while further requests wait. After the cache is destroyed and the gate opens, the decoder should not be called for all of the waiting files. Because of the race, such a test should finish destroying the cache before it opens the gate.

@@ -5,14 +5,20 @@
  * queue, and ends in finish(), which stores the result and answers the waiters. Each load carries
  * a generation number, which lets finish() tell a load set aside by clear() from a newer one for
  * the same path.
+ *
+ * A decode that throws ends its load like one that found no picture. The cache is the only lasting
+ * owner of the load manager, so destroying the cache cancels the loads still waiting for a slot.
  */
 #include "DisplayEngine/Unshipped/ThumbnailCache.h"
 
 #include "Platform/Imaging/ImageDecoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +30,45 @@
 {
     const double ratio = picture.width() / picture.height();
     return ratio > 1 ? QSizeF(side, side / ratio) : QSizeF(side * ratio, side);
+}
+
+// Everything one decode needs on a worker. The manager is held weakly because a waiting request is
+// stored inside it: a strong pointer there would keep the manager alive after the cache is gone,
+// and the request would be decoded for nobody instead of being cancelled.
+struct DecodeJob {
+    std::weak_ptr<LoadManager> limiter;
+    ThumbnailCache::Decoder decoder;
+    std::filesystem::path file;
+    double size = 0;
+};
+
+// Nothing may escape from here: the task queue delivers no result for a task that throws, so the
+// waiters would never be answered and the path would count as loading for good.
+std::optional<ThumbnailResult> decodeOrNothing(const DecodeJob& job)
+{
+    try {
+        return job.decoder(job.file, job.size);
+    } catch (const std::exception& error) {
+        qWarning("Cannot make a thumbnail of %s: %s", job.file.string().c_str(), error.what());
+    } catch (...) {
+        qWarning("Cannot make a thumbnail of %s: unknown exception", job.file.string().c_str());
+    }
+    return std::nullopt;
+}
+
+// Runs on a worker, for a load that has been granted a slot.
+std::optional<ThumbnailResult> runDecode(const DecodeJob& job)
+{
+    // The manager goes with the cache, so there is nobody left to show the picture to and no slot
+    // to give back.
+    if (job.limiter.expired())
+        return std::nullopt;
+    auto result = decodeOrNothing(job);
+    // Given back as soon as decoding ends, so the next load need not wait for this result to be
+    // delivered. The cache may have gone during the decode, hence the second look.
+    if (const auto limiter = job.limiter.lock())
+        limiter->releaseSlot();
+    return result;
 }
 
 // Counts four bytes per unit of fitted area, so 200 by 150 costs 120000 against the cache's limit.
@@ -59,7 +104,13 @@
 {
 }
 
-ThumbnailCache::~ThumbnailCache() = default;
+// Dropping the manager cancels the loads that wait for a slot, and a decode that is posted but not
+// begun finds it gone and does nothing. A decode already running finishes, but its result is not
+// delivered, as its owner no longer exists.
+ThumbnailCache::~ThumbnailCache()
+{
+    m_loadManager.reset();
+}
 
 void ThumbnailCache::thumbnail(const std::filesystem::path& file, double size, QObject* receiver, Completion completion)
 {
@@ -102,14 +153,26 @@
     const std::uint64_t generation = ++m_generation;
     m_loads[key].generation = generation;
     QPointer<ThumbnailCache> self(this);
-    std::shared_ptr<LoadManager> limiter = m_loadManager;
-    // Copied, so a later setDecoder() affects only loads started after it.
-    const Decoder decoder = m_decoder;
+    // The decoder is copied, so a later setDecoder() affects only loads started after it.
+    const DecodeJob job{m_loadManager, m_decoder, file, size};
+    // Written by the worker, then read by the delivery once the work is over.
+    auto result = std::make_shared<std::optional<ThumbnailResult>>();
+    // The task is complete before the slot is asked for. A request that has to wait is let through
+    // on the worker that releases a slot, and that worker must not touch the cache, which the main
+    // thread may be destroying. Posting a finished task needs nothing from it.
+    platform::TaskQueue::Task decode;
+    decode.owner = this;
+    decode.work = [job, result] { *result = runDecode(job); };
+    decode.deliver = [self, key, generation, result] {
+        self->finish(key, generation, std::move(*result));
+    };
     platform::ThreadTaskQueue* decodes = &m_decodes;
-    limiter->requestSlot([self, limiter, decoder, decodes, key, file, size, generation](LoadManager::SlotOutcome outcome) {
+    m_loadManager->requestSlot([self, decodes, decode, key, generation](LoadManager::SlotOutcome outcome) {
         if (outcome == LoadManager::SlotOutcome::cancelled) {
             // Queued on the application object, so finish() runs later from the event loop and not
-            // inside the cancelling call. The cache may be gone by then, hence the check of self.
+            // inside the cancelling call. When the cache's destruction is what cancels the load,
+            // the cache is gone by then, hence the check of self. This may run on a worker, so
+            // self is looked at only inside the queued call.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, key, generation] {
@@ -119,18 +182,7 @@
                 Qt::QueuedConnection);
             return;
         }
-        decodes->run(
-            self.data(),
-            [limiter, decoder, file, size] {
-                auto result = decoder(file, size);
-                // Given back as soon as decoding ends, so the next load need not wait for this
-                // result to be delivered.
-                limiter->releaseSlot();
-                return result;
-            },
-            [self, key, generation](std::optional<ThumbnailResult> result) {
-                self->finish(key, generation, std::move(result));
-            });
+        decodes->post(decode);
     });
 }
 
@@ -187,6 +239,8 @@
         m_orphans[load.generation] = std::move(load.waiters);
     m_loads.clear();
     m_cache.removeAll();
+    // Reset in place, never replaced by a new manager: runDecode() takes a manager that is gone to
+    // mean that the cache is gone, and would answer the orphans with nothing.
     m_loadManager->reset();
 }
 
